The reader's contract lets a client call Reset from inside any of its events, after which the reader must stop at once. The response reader tests try this in one place only, the arrival of a body block. A reset made while the header is being read, when the body begins or ends, or on a failure is untested, although an abort can come at any of these points. Please cover a reset from inside each kind of event, show that later bytes are ignored, and show that the same reader can then read another response. Existing checks should stay.

The contract at stake is in the comment above THttpResponseEvents: after any event the client may Reset the reader, and the reader then stops at once and touches nothing more of that response. That promise covers eleven callbacks, from HeaderBegin to ResponseFailed. It matters because a client most naturally aborts from inside a callback, while the reader is still in the middle of a Feed call.

The tests can exercise only one of the eleven. TRecorder has a single switch, the boolean resetOnData, and only BodyData looks at it. The other callbacks append a letter to events, store a value or do nothing, so a test has no way to make them call reader.Reset(). The one test that sets the switch, StopsTheReaderInsideAnEvent, therefore speaks for an event in general while it proves the behaviour for a body block.

Each callback is probably raised from a different point in the reader, with different work still waiting when it returns. After HeaderCookie there are header lines left, after HeaderEnd there is the decision about a body, and after BodyBegin there is the body itself. The private generation_ counter, which Reset advances so that stale loops stop, suggests that each such point has to notice the reset by itself. A check that is right after BodyData says little about the one after HeaderEnd.

I want the recorder to take the event at which it resets, rather than a yes or no. One boolean per callback would work, but it would add ten more members that are never meant to be set together. An enum with one value per callback, plus eventNone as the default, says the same thing in one member. I replace resetOnData with resetOn instead of keeping both, because two switches for one action would leave it unclear which one wins.

I also consider selecting the event by the letter it writes into events, since those letters already exist. That does not work for HeaderLocation, HeaderLine and BodyData, which add no letter. Giving them letters would change the event strings that the existing tests compare. The enum keeps the choice of event separate from the trace, so those strings keep their present form.

The callbacks then share one helper, Record, which appends the letter if there is one and calls reader.Reset() when the event is the chosen one. The order inside each callback matters: whatever the callback stores has to be stored before the reset, because the test inspects it afterwards. HeaderLocation therefore pushes its value first, BodyData still appends its block first, and ResponseFailed copies the reason into failure before calling Record. In ResponseFailed this swaps two independent assignments, which no test can observe.

Most events can be tested with one message: a 302 response with a Location line, a Set-Cookie line and chunked coding, followed by the chunked body that the tests already use. Location stands before Set-Cookie on purpose. A reset inside HeaderLocation then has a cookie still ahead of it, and a reader that carried on would betray itself with a "c" in the trace.

Take a reset wanted at the cookie as an example. Under the present lines the nearest thing I can ask for is resetOnData = true, and this message then gives events "hceb" and body "Hello", because the reset waits for the first block. With resetOn = eventHeaderCookie the same message has to give events "hc", an empty body and one location. Choosing eventBodyData still gives "hceb" and "Hello", so the existing behaviour remains available under the new name.

HeaderBegin, HeaderLine and HeaderLocation all leave the trace at "h", so the number of locations helps to tell them apart. It is 0 for the first two, since the first HeaderLine call belongs to the status line, and 1 for HeaderLocation. The trace has a limit here: a HeaderLine call that came after the reset would leave no mark. I accept that, because the cases still show that no later lettered event, location or body byte gets through.

Three events need messages of their own. HeaderNotHttp needs a first line that is not HTTP, and gives "hx". NoBody needs a response such as 204, and gives "hen". ResponseFailed needs a chunk size too large for 64 bits, and gives "hebf". In these cases, as with BodyEnd, little or nothing of the response remains after the event, so the trace alone proves less. Their value lies in what the reader does next.

For that reason each case goes on after the first Feed. ConnectionClosed returns whether a body was being read, so after a reset it must return false, even when the reset came from BodyBegin or BodyData in the middle of a body. A further response fed without Begin must then leave events as they were, since Reset is documented to ignore every byte until the next Begin.

A second test over the same cases checks recovery. The header says that Begin leaves the response fields to the caller, so the recorder needs a way to clear the response and its own records, switch the reset off and begin again. I put that into BeginAnother. A plain response with Content-Length: 2 must then give "hebd", body "ok", status 200 and three header lines: the status line, the length line and the closing empty line. State left over from the chunked response, or from a half-read header, would probably show up in one of these values.

BodyEnd can also be raised outside Feed, when ConnectionClosed finishes a body that was cut short. That is a separate way into the same callback, so it gets a small test: 3 of 10 announced bytes arrive, the connection ends, and the recorder resets inside BodyEnd. The trace must be "hebd", and a second ConnectionClosed must return false without adding to it. I do not assert what the first call returns, because the contract does not say whether a reset during that call affects its result.

Nothing in the reader has to change, because these tests only hold it to what its header already promises. The existing reset test keeps its checks and only sets the new member. The comment at the top of the file should say that the reset is called from inside each kind of event, and the comments on the recorder and on BodyData have to stop describing a reset tied to body blocks.

@@ -6,7 +6,7 @@
  * THttpResponseEvents. Parameterised suites cover status-line parsing, the connection close flag,
  * Content-Length values and the rules for when a body follows. Further tests check chunked
  * decoding at every split point, bodies ended by a length or by the connection, skipped interim
- * responses, header size limits and a reset called from inside an event.
+ * responses, header size limits and a reset called from inside each kind of event.
  */
 #include "http/HttpResponseReader.h"
 
@@ -21,7 +21,23 @@
 namespace quorvex {
 namespace {
 
-// Records the reader's events; optionally resets the reader on the first body block.
+// The reader's events, one value for each callback of THttpResponseEvents.
+enum TRecordedEvent {
+    eventNone,
+    eventHeaderBegin,
+    eventHeaderNotHttp,
+    eventHeaderLocation,
+    eventHeaderCookie,
+    eventHeaderLine,
+    eventHeaderEnd,
+    eventNoBody,
+    eventBodyBegin,
+    eventBodyData,
+    eventBodyEnd,
+    eventFailed
+};
+
+// Records the reader's events; optionally resets the reader from inside a chosen one.
 class TRecorder final : public THttpResponseEvents {
 public:
     // Declared before reader because reader is initialised with a reference to it, and members are
@@ -34,34 +50,56 @@
     std::string body;
     std::string failure;
     std::vector<std::string> locations;
-    bool resetOnData = false;
+    // The event whose callback calls Reset, once it has recorded what it was given.
+    TRecordedEvent resetOn = eventNone;
 
     // head marks a response to a HEAD request; version is the HTTP version of the request, which
     // the close-flag rule compares with the response's own.
     void Begin(bool head = false, const char* version = "1.0") { reader.Begin(head, version); }
     void Feed(std::string_view bytes) { reader.Feed(bytes); }
-
-    void HeaderBegin() override { events += 'h'; }
-    void HeaderNotHttp() override { events += 'x'; }
-    void HeaderLocation(const std::string& value) override { locations.push_back(value); }
-    void HeaderCookie(const std::string&) override { events += 'c'; }
-    void HeaderLine() override {}
-    void HeaderEnd() override { events += 'e'; }
-    void NoBody() override { events += 'n'; }
-    void BodyBegin() override { events += 'b'; }
-    // Appends each body block; with resetOnData set it calls Reset from inside the callback, which
-    // the Reset test uses to stop the reader in mid-event.
+    // Forgets everything recorded and begins a further response, which runs without a reset.
+    void BeginAnother()
+    {
+        response = THttpResponse{};
+        events.clear();
+        body.clear();
+        failure.clear();
+        locations.clear();
+        resetOn = eventNone;
+        Begin();
+    }
+    // Adds the event's letter, if it has one, and resets the reader when the event is the chosen
+    // one. Callbacks call it last, so that their values are stored before the reset.
+    void Record(TRecordedEvent event, std::string_view letter = {})
+    {
+        events += letter;
+        if (event == resetOn)
+            reader.Reset();
+    }
+
+    void HeaderBegin() override { Record(eventHeaderBegin, "h"); }
+    void HeaderNotHttp() override { Record(eventHeaderNotHttp, "x"); }
+    void HeaderLocation(const std::string& value) override
+    {
+        locations.push_back(value);
+        Record(eventHeaderLocation);
+    }
+    void HeaderCookie(const std::string&) override { Record(eventHeaderCookie, "c"); }
+    void HeaderLine() override { Record(eventHeaderLine); }
+    void HeaderEnd() override { Record(eventHeaderEnd, "e"); }
+    void NoBody() override { Record(eventNoBody, "n"); }
+    void BodyBegin() override { Record(eventBodyBegin, "b"); }
+    // Appends each body block; the block that triggers a reset is still part of body.
     void BodyData(std::span<const char> block) override
     {
         body.append(block.data(), block.size());
-        if (resetOnData)
-            reader.Reset();
+        Record(eventBodyData);
     }
-    void BodyEnd() override { events += 'd'; }
+    void BodyEnd() override { Record(eventBodyEnd, "d"); }
     void ResponseFailed(const std::string& reason) override
     {
-        events += 'f';
         failure = reason;
+        Record(eventFailed, "f");
     }
 };
 
@@ -398,7 +436,7 @@
 TEST(Reset, StopsTheReaderInsideAnEvent)
 {
     TRecorder r;
-    r.resetOnData = true;
+    r.resetOn = eventBodyData;
     r.Begin();
     // The reset inside the first BodyData call stops the reader before the second chunk and before
     // body end.
@@ -409,6 +447,89 @@
     EXPECT_EQ(r.events, "heb");
 }
 
+TEST(Reset, InsideTheBodyEndThatTheConnectionBringsIsFinal)
+{
+    TRecorder r;
+    r.resetOn = eventBodyEnd;
+    r.Begin();
+    r.Feed("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    // Here body end is raised by ConnectionClosed and not by Feed.
+    r.reader.ConnectionClosed();
+    EXPECT_EQ(r.body, "abc");
+    EXPECT_EQ(r.events, "hebd");
+    EXPECT_FALSE(r.reader.ConnectionClosed());
+    EXPECT_EQ(r.events, "hebd");
+}
+
+struct TResetCase {
+    const char* name;
+    TRecordedEvent resetOn;
+    std::string message;
+    std::string events;
+    std::string body;
+    std::size_t locations;
+};
+
+void PrintTo(const TResetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResetInside : public testing::TestWithParam<TResetCase> {};
+
+TEST_P(ResetInside, StopsTheReaderUntilTheNextBegin)
+{
+    const TResetCase& c = GetParam();
+    TRecorder r;
+    r.resetOn = c.resetOn;
+    r.Begin();
+    r.Feed(c.message);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.locations.size(), c.locations);
+    // No body is being read any more, and further bytes raise no event.
+    EXPECT_FALSE(r.reader.ConnectionClosed());
+    r.Feed("HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(r.events, c.events);
+}
+
+TEST_P(ResetInside, LeavesTheReaderFitForAnotherResponse)
+{
+    const TResetCase& c = GetParam();
+    TRecorder r;
+    r.resetOn = c.resetOn;
+    r.Begin();
+    r.Feed(c.message);
+    r.BeginAnother();
+    r.Feed("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(r.response.StatusCode, 200);
+    // The status line, the length and the final empty line.
+    EXPECT_EQ(r.response.Header.size(), 3);
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_EQ(r.events, "hebd");
+}
+
+// Read without a reset this gives "hcebd" and one location. Location stands before the cookie, so
+// that a reader running on after the location would add a letter.
+const std::string kRedirect = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nSet-Cookie: id=1\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n" + kChunkedBody;
+
+// The first header line reported is the status line, hence no location in the HeaderLine case.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ResetInside,
+    testing::Values(TResetCase{"HeaderBegin", eventHeaderBegin, kRedirect, "h", "", 0},
+                    TResetCase{"HeaderNotHttp", eventHeaderNotHttp, "SSH-2.0-server\r\n\r\n", "hx", "", 0},
+                    TResetCase{"HeaderLine", eventHeaderLine, kRedirect, "h", "", 0},
+                    TResetCase{"HeaderLocation", eventHeaderLocation, kRedirect, "h", "", 1},
+                    TResetCase{"HeaderCookie", eventHeaderCookie, kRedirect, "hc", "", 1},
+                    TResetCase{"HeaderEnd", eventHeaderEnd, kRedirect, "hce", "", 1},
+                    TResetCase{"NoBody", eventNoBody, "HTTP/1.1 204 No Content\r\n\r\n", "hen", "", 0},
+                    TResetCase{"BodyBegin", eventBodyBegin, kRedirect, "hceb", "", 1},
+                    TResetCase{"BodyData", eventBodyData, kRedirect, "hceb", "Hello", 1},
+                    TResetCase{"BodyEnd", eventBodyEnd, kRedirect, "hcebd", kDecoded, 1},
+                    TResetCase{"Failed", eventFailed, kChunkedHeader + "123456789abcdef01\r\n", "hebf", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Reader, BlankLinesBeforeTheStatusLineAreSkipped)
 {
     TRecorder r;
